The pictures and bounds checks of the sign-in verification screen cover only the light theme with the backup card opened. The dark theme is never applied in that test, although the set-up screen's pictures may use it. The screen is also never laid out there while a code is being checked, so a busy button that spills over a narrow Persian layout would go unnoticed. Please let this test also cover the dark theme and the running check, alone and together. Existing rows should keep their names, widths and checks, and cleanup should still restore the light theme.

verificationScreenshots() has three rows, en-420, fa-320 and ps-900, and its only columns are locale and width. Every row shows the screen, clicks twoFactorUseBackupCode, then checks isCompact(), the placeholder, the horizontal bounds of each visible widget, and the saved picture. So exactly one state of the screen is ever laid out across locales, in whichever theme is in effect, and that is the light one, since nothing in the test applies another.

Two looks that users meet are therefore absent. One is the dark theme, which the comment in cleanup() says setupScreenshots() may apply, so the set-up side already has it. The other is the time between sending a code and getting its answer, when the button is disabled and twoFactorBusyIndicator is visible. busyWhileVerifying() does check that state, but it calls challengeScreen() without arguments and looks only at behaviour, not at bounds or pictures.

I add two bool columns, dark and busy, instead of writing separate tests. The bounds loop, the placeholder check and the saved picture are the same for every state, and a second test would have to repeat them. The three present rows get false for both columns and keep their tags, so their picture names, such as two_factor_verification_fa-320, stay as they are.

The new rows are ps-900-dark, en-420-busy and fa-320-dark-busy. I deliberately reuse pairs of locale and width that the test already lays out. If a new row fails, the theme or the running check is then the likely reason, not an untried combination of language and width. The third row joins both options at the narrowest width, where space is shortest.

The screen in this test is built with the id "1" and the challenge "challenge", and the comment there justifies this by saying that the test never sends a code. A busy row does send one, so that reason no longer holds. I therefore switch two-factor on for the account and obtain the screen from challengeScreen(), which signs in with the password first. For that the helper needs a locale and a width. I give them the defaults that show() presumably has too, English and 420, so callers without arguments should get the same screen as today.

To hold the busy state I use what busyWhileVerifying() does: script the verify-2fa route with FakeReply::stalled(), type 123456 and wait until stalledCount() is 1. Copying these steps would leave two places to keep in line, so I move them into a helper, holdVerification(), and let both tests call it. One point needs care: a failing QTRY_COMPARE in a helper returns from the helper only, not from the test. The failure is still recorded, and each caller goes on to check that the busy indicator is visible, so a verification that never started cannot pass silently.

Busy rows leave the backup card closed. The sixth digit in the code field sends the code by itself, so a person who waits after typing it would normally not have opened the card. Opening it after sending is also doubtful, because the link may not respond during a check, and that would have to be verified first. The other rows still open the card, and I now confirm that twoFactorBackupField is visible after the click. Without that check, a click with no effect would yield a picture of the wrong state and still pass.

Take fa-320 first. Today it checks that isCompact() is true, because 320 is below 360, and that no visible widget reaches beyond 321 on the right or -1 on the left, with the card open. It does the same afterwards, only on a screen that a real sign-in has produced. The row fa-320-dark-busy does not exist today. With the new columns it applies the dark theme before the screen is built, sends 123456 into a reply that never comes, checks the indicator, and runs the same 321 and -1 limits over the busy layout. Its picture is named two_factor_verification_fa-320-dark-busy.

The dark theme applies to the whole application, so it must not leak into later tests. cleanup() already applies ThemeProvider::lightTheme() after each test, including a failed one, and nothing has to be added there. Its comment, however, names setupScreenshots() as the test that may have gone dark, which would become misleading, so I reword it to cover any screenshot test. The unanswered request should do no harm either: busyWhileVerifying() already ends with one pending, and the screen is again a local that goes away before cleanup() releases the providers.

I do not assert any colours. Nothing here states what the dark palette holds, and a guessed value would only tie the test to styling. I also leave out a check that the indicator is hidden in idle rows, because the present tests establish only that it is visible during a verification. The bounds, the compact flag, the placeholder and a successfully saved picture are what every row should pin down.

@@ -87,7 +87,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen));
     }
     // Signs in as far as the service's challenge and answers the verification screen for it.
-    std::unique_ptr<TwoFactorVerificationScreen> challengeScreen()
+    std::unique_ptr<TwoFactorVerificationScreen>
+    challengeScreen(const QLocale &locale = QLocale(QLocale::English), int width = 420)
     {
         // The account must have two-factor on before this call. Otherwise the sign-in brings no
         // challenge and the helper answers null, which callers catch with QVERIFY(screen).
@@ -100,7 +101,7 @@
         auto screen = std::make_unique<TwoFactorVerificationScreen>(
             *login.userId, *login.twoFaToken, m_auth.get(), m_permissions.get(),
             m_twoFactor.get());
-        show(screen.get());
+        show(screen.get(), locale, width);
         return screen;
     }
     std::unique_ptr<TwoFactorSetupScreen> setupScreen(const QLocale &locale = QLocale(QLocale::English),
@@ -126,6 +127,14 @@
         // null.
         for (const QChar c : text)
             QTest::keyClick(field, c.toLatin1());
+    }
+    // Sends a code whose reply never comes, which holds the busy state for as long as a test looks
+    // at it. The route also replaces the code check, so any six digits will do.
+    void holdVerification(TwoFactorVerificationScreen *screen)
+    {
+        m_service->on("POST", "/api/auth/accountant/verify-2fa", FakeReply::stalled());
+        typeInto(screen->findChild<QLineEdit *>("twoFactorCodeField"), "123456");
+        QTRY_COMPARE(m_service->stalledCount(), 1);
     }
     // The newest bar (a replaced one may still be on its way out).
     AppMessageBar *bar(QWidget *screen)
@@ -194,7 +203,7 @@
         m_permissions.reset();
         m_auth.reset();
         m_service.reset();
-        // setupScreenshots() may have switched the whole application to dark. Restoring it here
+        // A screenshot test may have switched the whole application to dark. Restoring it here
         // works even when a check failed midway, since Qt Test runs cleanup() after a failed test
         // too.
         AppThemeApplier::apply(ThemeProvider::lightTheme());
@@ -318,12 +327,8 @@
         m_service->enableTwoFactor(m_accountant, m_secret, {});
         auto screen = challengeScreen();
         QVERIFY(screen);
-        // A reply that never comes holds the busy state for as long as the test looks at it. The
-        // route also replaces the code check, so any six digits will do.
-        m_service->on("POST", "/api/auth/accountant/verify-2fa", FakeReply::stalled());
         auto *verify = screen->findChild<QPushButton *>("twoFactorVerifyButton");
-        typeInto(screen->findChild<QLineEdit *>("twoFactorCodeField"), "123456");
-        QTRY_COMPARE(m_service->stalledCount(), 1);
+        holdVerification(screen.get());
         QVERIFY(!verify->isEnabled());
         QVERIFY(screen->findChild<QWidget *>("twoFactorBusyIndicator")->isVisible());
         // Called directly because a disabled button ignores clicks. The task is finished at once,
@@ -338,39 +343,58 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("busy"); // a check runs; otherwise the backup card is open
         // The widths cover both sides of the 360 px compact limit, and fa_AF and ps_AF bring
         // right-to-left layout.
-        QTest::newRow("en-420") << "en" << 420;
-        QTest::newRow("fa-320") << "fa_AF" << 320;
-        QTest::newRow("ps-900") << "ps_AF" << 900;
+        QTest::newRow("en-420") << "en" << 420 << false << false;
+        QTest::newRow("fa-320") << "fa_AF" << 320 << false << false;
+        QTest::newRow("ps-900") << "ps_AF" << 900 << false << false;
+        QTest::newRow("ps-900-dark") << "ps_AF" << 900 << true << false;
+        QTest::newRow("en-420-busy") << "en" << 420 << false << true;
+        QTest::newRow("fa-320-dark-busy") << "fa_AF" << 320 << true << true;
     }
     void verificationScreenshots()
     {
         QFETCH(QString, locale);
         QFETCH(int, width);
-        // Built with a made-up id and challenge, without signing in, since this test never sends a
-        // code.
-        TwoFactorVerificationScreen screen("1", "challenge", m_auth.get(), m_permissions.get(),
-                                           m_twoFactor.get());
-        show(&screen, QLocale(locale), width);
-        // Opens the backup card, which is hidden at first, so that it takes part in the bounds
-        // check and the picture.
-        QTest::mouseClick(screen.findChild<QPushButton *>("twoFactorUseBackupCode"), Qt::LeftButton);
-        QCOMPARE(screen.isCompact(), width < 360);
-        const QString hint = screen.findChild<QLineEdit *>("twoFactorCodeField")->placeholderText();
+        QFETCH(bool, dark);
+        QFETCH(bool, busy);
+        // Applied before the screen is built, so its widgets start out dark.
+        if (dark)
+            AppThemeApplier::apply(ThemeProvider::darkTheme());
+        // A real challenge, because the busy rows send a code with it.
+        m_service->enableTwoFactor(m_accountant, m_secret, {});
+        auto screen = challengeScreen(QLocale(locale), width);
+        QVERIFY(screen);
+        if (busy) {
+            // The backup card stays closed, as it does for a person whose sixth digit has just
+            // sent the code.
+            holdVerification(screen.get());
+            QVERIFY(screen->findChild<QWidget *>("twoFactorBusyIndicator")->isVisible());
+        } else {
+            // Opens the backup card, which is hidden at first, so that it takes part in the bounds
+            // check and the picture.
+            QTest::mouseClick(screen->findChild<QPushButton *>("twoFactorUseBackupCode"),
+                              Qt::LeftButton);
+            QVERIFY(screen->findChild<QLineEdit *>("twoFactorBackupField")->isVisible());
+        }
+        QCOMPARE(screen->isCompact(), width < 360);
+        const QString hint = screen->findChild<QLineEdit *>("twoFactorCodeField")->placeholderText();
         QCOMPARE(hint, locale == "en" ? QStringLiteral("0 0 0 0 0 0") : QStringLiteral("۰ ۰ ۰ ۰ ۰ ۰"));
         // Each visible widget must lie between the left and right edges with one pixel of
         // tolerance: at width 320 its right edge may reach 321 and its left edge -1. A failure
         // names the widget.
-        for (auto *w : screen.findChildren<QWidget *>())
+        for (auto *w : screen->findChildren<QWidget *>())
             if (w->isVisible())
-                QVERIFY2(w->mapTo(&screen, QPoint(w->width(), 0)).x() <= width + 1 &&
-                             w->mapTo(&screen, QPoint(0, 0)).x() >= -1,
+                QVERIFY2(w->mapTo(screen.get(), QPoint(w->width(), 0)).x() <= width + 1 &&
+                             w->mapTo(screen.get(), QPoint(0, 0)).x() >= -1,
                          qPrintable(w->objectName()));
         // An empty result counts as a failed save. The row tag keeps the pictures apart, as in
         // two_factor_verification_fa-320.
         QVERIFY(!WidgetTestSupport::saveScreenshot(
-                     &screen, QStringLiteral("two_factor_verification_%1").arg(QTest::currentDataTag()))
+                     screen.get(),
+                     QStringLiteral("two_factor_verification_%1").arg(QTest::currentDataTag()))
                      .isEmpty());
     }
 
